On Linux, many distinct file failures come back from the errno translation as ERROR_IO_DEVICE, so the user reads about a faulty device when a network share has dropped, a server does not answer or the data on the disk is damaged. Give these failures the Windows codes that describe them. Do the same for an empty drive, exhausted system resources, a lock deadlock, unsupported calls, a name the file system cannot encode and a file too large to represent. Unknown values must still give ERROR_IO_DEVICE, and existing message texts must stay as they are.

The translation ends in a `default` label that shares its return with `EIO`, so any errno value without a case of its own becomes `ERROR_IO_DEVICE`. That is a safe fallback for a value nobody has thought about, because it never reports success. It is a poor answer for values whose meaning is well known, and several of those can come out of ordinary file calls on a mounted share or a damaged disk.

Take a read on a network mount that fails with `ETIMEDOUT`. No case matches, so the result is `ERROR_IO_DEVICE`, which is 1117, and the text for 1117 says 由于 I/O 设备错误，无法运行此项请求。 The user goes looking for a broken disk while the server is simply not answering. With the new cases the same errno gives 53, and the text becomes 找不到网络路径。, which points at the right thing.

A second example is `EUCLEAN`, which Linux file systems use for broken metadata. Today it also falls to 1117. The text table already has a row for 1392, 文件或目录损坏且无法读取。, and `ERROR_FILE_CORRUPT` already names that code, so the translation only has to return it. `EBADMSG` belongs in the same group, because file systems use it for a checksum that does not match.

This matters because the code and its text travel together to the user. The comparison of a game against its index, for instance, prints both the number and the text of an error in one message. A wrong code is therefore wrong twice there, and nothing later in the message can correct it, since the original errno is gone by then.

The text table already holds rows for 53, 59, 64, 1167, 1231 and 1450, yet the errno switch returns none of them. I reuse these rows rather than introduce new codes such as a dedicated timeout code. A new code would need a new text, and it would change what the text lookup says for a number that now gets the generic wording. Reusing the rows leaves the lookup's output the same for every code.

The network failures need more than one code, because the remedy differs. `ENETDOWN` and `ENETUNREACH` mean that this machine has no working network, so they give 1231. `ETIMEDOUT`, `ECONNREFUSED`, `EHOSTUNREACH` and `EHOSTDOWN` mean that one server is missing or silent, so they give 53. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOLINK` mean that a working connection broke, so they give 64. `EPROTO` and `EREMOTEIO` say that the other side answered with something unusable, and 59, the unexpected network error, fits them.

`ENOTCONN` looks like a network value, but for file calls it typically comes from a mount whose serving process has died. The path still exists and nothing stands behind it. I give it 1167, whose text says that the device is not connected, and I put `ESHUTDOWN` beside it. That is more honest than saying a network name is gone, since such a mount may have nothing to do with a network.

The remaining values are local. `ENOMEDIUM` joins `ENODEV` and `ENXIO` under `ERROR_NOT_READY`, the usual Windows answer for an empty drive. `ENOBUFS` and `ENOLCK` give 1450 rather than `ERROR_NOT_ENOUGH_MEMORY`, because a full buffer pool or lock table is not the same as a process out of memory. `EDEADLK` concerns a lock that cannot be granted, so it goes with `EWOULDBLOCK` under `ERROR_LOCK_VIOLATION`. `EILSEQ` gives `ERROR_INVALID_NAME`, and `EOVERFLOW` joins `EFBIG`, because a file size that does not fit the type is a file that is too large.

`ENOSYS` and `ENOTSUP` belong with `EOPNOTSUPP`. Here the platforms differ: on Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, and two case labels with one value do not compile, while the Windows C runtime gives them two numbers. A preprocessor comparison of the two macros settles it without naming a platform. An `#ifdef` on `ENOTSUP` would not help, because the macro exists in both places.

For the values outside the standard set I follow the convention already used for `ESTALE`: an `#ifdef` on the macro with a short remark. That covers `ENOMEDIUM`, `EUCLEAN`, `EHOSTDOWN`, `ESHUTDOWN` and `EREMOTEIO`. The other values I add are part of what standard C++ requires from `<cerrno>`, so they can stand without a guard. `ESTALE` itself keeps its present result, `ERROR_NOT_READY`, because its code already tells the user something better than a device fault.

The six codes have no names in `platform/win_types.h` on Linux, while on Windows the system headers define them as macros. A constant called `ERROR_BAD_NETPATH` would therefore break the Windows build, as the macro would replace its name with a number. Local constants with a `k` prefix avoid that, and a trailing comment gives the system name for searching. They live in the unnamed namespace beside `t_last_error`. `ErrorText` stands outside `platform`, so I have to check how it sees them.

That check matters: names in an unnamed namespace inside `platform` are reachable from outside as members of `platform`, so the table rows write `platform::kBadNetPath` and so on. I use the constants in the rows as well as in the switch, so a code and its text cannot drift apart through a mistyped number. Rows whose codes have no such constant keep their plain numbers, since renaming the whole table would bring nothing for this purpose.

Another way would be a separate function for the network values, called from `default`. I decide against it, because one switch lets the compiler reject a value that is listed twice, and a second function would lose that check across the two. It also keeps the answer to what a given errno becomes in a single place. One thing still has to be checked in the rest of the program: whether any caller compares a result with `ERROR_IO_DEVICE` to decide on a retry. Such a caller would now see the more specific codes.

A test should pin one value from each group: `ETIMEDOUT` to 53, `ECONNRESET` to 64, `ENETUNREACH` to 1231, `ENOTCONN` to 1167, `EPROTO` to 59, `ENOLCK` to 1450 and `EBADMSG` to 1392. It should also confirm that `EIO` and an invented number still give 1117, and that `ENOTSUP` and `EOPNOTSUPP` agree. Finally, it should ask for the text of each new result and make sure that none of them starts with 未知错误, because a specific code is only useful to the user when it has words of its own.

@@ -3,6 +3,10 @@
  * message text. After a failed system call the translation picks a code from errno, and that code
  * is both stored for the calling thread and returned. The text lookup takes its code as an
  * argument and neither reads nor changes the stored one.
+ *
+ * The translation tells apart a failing device, a network share that is out of reach and damaged
+ * data on a disk, because the user can do something different about each. Every code it returns
+ * has a text of its own in the table at the end.
  */
 #include "platform/errors.h"
 
@@ -12,6 +16,15 @@
 namespace platform {
 namespace {
 thread_local WinError t_last_error = 0;
+
+// Codes that platform/win_types.h does not name on Linux. On Windows their system names are
+// macros, so a constant with the same name would not compile there; the comments give those names.
+constexpr WinError kBadNetPath = 53;            // ERROR_BAD_NETPATH
+constexpr WinError kUnexpectedNetError = 59;    // ERROR_UNEXP_NET_ERR
+constexpr WinError kNetNameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr WinError kDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr WinError kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr WinError kNoSystemResources = 1450;   // ERROR_NO_SYSTEM_RESOURCES
 }
 
 WinError ErrorFromErrno(int err) {
@@ -27,10 +40,16 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // A buffer pool or the lock table is full, which is not the same as a process out of memory.
+    case ENOBUFS:
+    case ENOLCK: return kNoSystemResources;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM  // Linux: a drive with no disc or card in it
+    case ENOMEDIUM:
+#endif
 #ifdef ESTALE  // not in the Windows C runtime
     case ESTALE:
 #endif
@@ -39,7 +58,13 @@
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     // On Linux EAGAIN has the same value, so it lands here too and a case of its own would not
     // compile.
-    case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
+    case EWOULDBLOCK:
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
+    // Either the kernel lacks the call or the file system does not offer the operation.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, two in the Windows C runtime
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
@@ -50,9 +75,47 @@
       return ERROR_DISK_FULL;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // The file system cannot encode the name.
+    case EILSEQ: return ERROR_INVALID_NAME;
+    // EOVERFLOW: the size of the file does not fit the type that should hold it.
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The device answers, but a checksum does not match or the metadata is broken.
+    case EBADMSG:
+#ifdef EUCLEAN  // Linux only
+    case EUCLEAN:
+#endif
+      return ERROR_FILE_CORRUPT;
+    // This machine has no working network.
+    case ENETDOWN:
+    case ENETUNREACH: return kNetworkUnreachable;
+    // The server of a share is missing or does not answer.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the Windows C runtime
+    case EHOSTDOWN:
+#endif
+      return kBadNetPath;
+    // The connection to a share was there and broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK: return kNetNameDeleted;
+    // The mount is still there, but what served it is gone.
+    case ENOTCONN:
+#ifdef ESHUTDOWN  // not in the Windows C runtime
+    case ESHUTDOWN:
+#endif
+      return kDeviceNotConnected;
+    // The other side answered with something unusable.
+    case EPROTO:
+#ifdef EREMOTEIO  // Linux only
+    case EREMOTEIO:
+#endif
+      return kUnexpectedNetError;
     case EIO:
     default: return ERROR_IO_DEVICE;
   }
@@ -72,7 +135,8 @@
 
 std::u16string ErrorText(WinError code) {
   // Built once on the first call, which C++ makes thread-safe, and only read afterwards, so
-  // lookups need no lock. Entries carry no line end because it is appended on return.
+  // lookups need no lock. Entries carry no line end because it is appended on return. Codes that
+  // have a constant above are written with it, so that the translation and its texts agree.
   static const std::unordered_map<WinError, std::u16string> kTexts = {
       {0, u"操作成功完成。"},
       {2, u"系统找不到指定的文件。"},
@@ -93,9 +157,9 @@
       {38, u"已到文件结尾。"},
       {39, u"磁盘已满。"},
       {50, u"不支持该请求。"},
-      {53, u"找不到网络路径。"},
-      {59, u"出现了意外的网络错误。"},
-      {64, u"指定的网络名不再可用。"},
+      {platform::kBadNetPath, u"找不到网络路径。"},
+      {platform::kUnexpectedNetError, u"出现了意外的网络错误。"},
+      {platform::kNetNameDeleted, u"指定的网络名不再可用。"},
       {67, u"找不到网络名。"},
       {80, u"文件存在。"},
       {87, u"参数错误。"},
@@ -114,12 +178,12 @@
       {995, u"由于线程退出或应用程序请求，已中止 I/O 操作。"},
       {997, u"重叠 I/O 操作在进行中。"},
       {1117, u"由于 I/O 设备错误，无法运行此项请求。"},
-      {1167, u"设备没有连接。"},
+      {platform::kDeviceNotConnected, u"设备没有连接。"},
       {1223, u"操作已被用户取消。"},
-      {1231, u"不能访问网络位置。"},
+      {platform::kNetworkUnreachable, u"不能访问网络位置。"},
       {1314, u"客户端没有所需的特权。"},
       {1392, u"文件或目录损坏且无法读取。"},
-      {1450, u"系统资源不足，无法完成请求的服务。"},
+      {platform::kNoSystemResources, u"系统资源不足，无法完成请求的服务。"},
       {1920, u"系统无法访问此文件。"},
       {1921, u"无法解析文件名。"},
   };
